When decodeJSON rejects a text, the detail of its DecodingError gives only a fixed reason such as "unexpected end of text". In a long message or a nested schema that does not help anyone find the fault. The detail should also say where decoding stopped: the line and column, counted from 1, and the path of member names and array indexes leading to the value being read. The present reason should stay at the front of the detail. Very deep nesting or very long member names must not make the detail grow without limit. Which texts are accepted stays as it is.

The decoder reports every fault through the free function corrupt, which receives a fixed text and throws a DecodingError of kind corrupt with that text as its detail. The function sees neither the input nor the decoder, so it cannot say where the fault lies. A text that breaks off and a string with bad UTF-8 can be told apart, but two broken strings in the same text cannot.

The decoder itself has almost everything that is needed. It holds text_ and position_, and stack_ holds the open containers from the outermost to the innermost. An OpenContainer keeps the name of the member being read in pendingName, and an array's size is the index of the element to come. So I make corrupt a member of Decoder under the same name. Calls that pass only a reason keep compiling as they are, and they gain the location without being touched.

The other obvious way is to catch the error in decodeJSON and rethrow it with a position. By then the stack of open containers is gone, so the path would be lost, and the position would need a channel of its own. Building the detail at the throw is simpler and costs nothing for a text that decodes, apart from a small amount of bookkeeping.

The first question is which byte to blame. position_ alone is wrong for most faults, because next() has already stepped past the byte that turns out to be bad. I therefore let next() record the offset it is about to read in lastRead_, and corrupt points there by default. The record is set before the end-of-text check, so a text that breaks off is reported one past its last byte. A number or a literal that is examined with peek() or as a slice is, as far as I can tell, reported at its first character, which is a sensible place to look.

Two faults need an explicit offset, so a second overload of corrupt takes one. For text after the value, the last byte read belongs to the finished value, while position_ stands on the first stray character once the whitespace is skipped. For invalid UTF-8, the check runs only after the whole string has been read, when lastRead_ is the closing quote. string() therefore keeps the offset of the opening quote, which is lastRead_ on entry, and reports that. Pointing at the exact bad byte would need a decoder that returns an offset, and isValidUTF8 returns only a bool.

The path has one subtle state. Between two children the innermost container is reading neither the old child nor the next one, and pendingName may still hold an old name or a moved-from string. I add a readingChild flag to OpenContainer. openValue sets it on the innermost container before the first byte of a child is read, and run() clears it as soon as a completed value is about to be handed over. While the flag is clear, the path ends at the container itself. A missing comma is then blamed on the object or array that lacks it, and so is a fault in a member's name.

Only the innermost container can have the flag clear. A container is pushed while its parent is reading it as a child, and the parent's flag stays set until the child is complete. The loop in path() can therefore stop at the first container whose flag is clear, without missing anything further in.

For the notation I use $ for the top-level value and brackets for each step, with names written as JSON strings. Dotted names would read a little better, but a name that itself contains a dot or a bracket would make them ambiguous. encodeJSON already quotes and escapes a string, control characters included, so a name cannot put a raw line break into the detail. It throws for a string that is not UTF-8, but string() checks a name before it returns it, so pendingName only ever holds valid text.

The length needs a limit because JSONValue is meant to survive hostile nesting, and an error text listing every level would work against that. path() spells out the eight innermost levels at most and puts "..." after the $ when it leaves some out. I keep the innermost levels because they say the most about the value at fault. A name is shown up to 40 bytes, cut back to the start of a character, and followed by "..." when it is longer. The walk back ends because a valid name never begins with a continuation byte.

Line and column are computed only when an error is thrown, by one pass over the text before the fault. A line ends at '\n', so a CR LF file counts correctly, with the CR as the last column of its line. A column counts characters by skipping UTF-8 continuation bytes, so umlauts earlier in a line do not shift it. This also works on raw bytes that are not valid UTF-8, where the count is approximate but harmless.

Take the text `[1,` followed by a line break and nothing more. Today the detail is "unexpected end of text". With the change, next() records offset 4, which is line 2, column 1. The array holds one element and is reading the next, so the detail becomes "unexpected end of text at line 2, column 1 in $[1]".

Take `{"a": 1} x` as well. Today it gives "text after the value". The new detail is "text after the value at line 1, column 10 in $", because position_ stands on the x at offset 9. Had this call used the default, it would name column 8, the closing brace, which is exactly the misleading answer the explicit offset avoids.

For callers, the exception type and its kind stay the same. DecodingError documents its description as a fixed text that does not depend on the detail, so what a user reads should not change. Code that compares detail() with a whole reason text would notice the longer string. I know of no such caller, but it is worth a search, and the reason stays at the front so that a prefix comparison still works. The detail now also carries member names from the input, which matters to anyone who logs it. It never carries the values themselves.

Tests should pin down the two examples above, and a string with a bad byte such as 0xFF as the second element of an array, which should be reported at its opening quote. A missing comma on the second line of an object should give the path of the object, not of its last member. Nine open arrays should show the "..." after the $ while eight should not. A name of 40 bytes should appear whole, and one whose 40-byte limit falls inside a multi-byte character should be cut before that character. One nested valid text with a repeated name should still decode as before.

@@ -2,6 +2,7 @@
 // containers wait on a stack of their own, so the depth of the input costs
 // heap, never stack.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,8 +18,39 @@
 
 namespace {
 
-[[noreturn]] void corrupt(const char* why) {
-    throw support::DecodingError(support::DecodingError::Kind::corrupt, why);
+// How much of the path to a fault an error spells out: a hostile text may
+// nest to any depth and use names of any length.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at offset stands, as "line 3, column 7", both counted from
+// 1. A line ends at '\n'; a column is a character, not a byte.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member name (valid UTF-8) as a JSON string; a long one is cut between
+// two characters and followed by "...".
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return encodeJSON(name);
+    std::size_t end = kShownNameBytes;
+    while (isContinuation(name[end])) --end;
+    return encodeJSON(name.substr(0, end)) + "...";
 }
 
 bool isDigit(char c) {
@@ -36,6 +68,7 @@
 struct OpenContainer {
     JSONValue value;
     std::string pendingName;  // of an object: the name of the member being read
+    bool readingChild = false;  // false before the first child and between two
 };
 
 class Decoder {
@@ -52,10 +85,11 @@
             for (;;) {
                 if (stack_.empty()) {
                     skipWhiteSpace();
-                    if (position_ != text_.size()) corrupt("text after the value");
+                    if (position_ != text_.size()) corrupt("text after the value", position_);
                     return value;
                 }
                 OpenContainer& top = stack_.back();
+                top.readingChild = false;
                 if (auto* array = top.value.arrayValue()) {
                     array->push_back(std::move(value));
                 } else {
@@ -80,6 +114,7 @@
     // lands in value (true); a non-empty container is pushed, its first
     // child next (false).
     bool openValue(JSONValue& value) {
+        if (!stack_.empty()) stack_.back().readingChild = true;
         const char c = next();
         if (c == '{' || c == '[') {
             skipWhiteSpace();
@@ -125,6 +160,7 @@
 
     // The rest of a string whose opening quote has been read.
     std::string string() {
+        const std::size_t openingQuote = lastRead_;
         std::string out;
         bool hasNonASCII = false;
         for (;;) {
@@ -143,7 +179,7 @@
         }
         // Escapes only ever add well-formed UTF-8, so raw bytes are the
         // only thing to check.
-        if (hasNonASCII && !support::isValidUTF8(out)) corrupt("invalid UTF-8");
+        if (hasNonASCII && !support::isValidUTF8(out)) corrupt("invalid UTF-8", openingQuote);
         return out;
     }
 
@@ -224,12 +260,46 @@
     // The next byte; the end of the text is always an error where a byte
     // is still needed.
     char next() {
+        lastRead_ = position_;
         if (position_ >= text_.size()) corrupt("unexpected end of text");
         return text_[position_++];
     }
 
+    // Fails at the byte next() read last, or at the end of the text when
+    // next() found no byte there.
+    [[noreturn]] void corrupt(const char* why) const { corrupt(why, lastRead_); }
+
+    // Fails at the byte at offset. The detail says why, then where:
+    // expected a colon at line 3, column 7 in $["items"][2]
+    [[noreturn]] void corrupt(const char* why, std::size_t offset) const {
+        throw support::DecodingError(
+            support::DecodingError::Kind::corrupt,
+            std::string(why) + " at " + lineAndColumn(text_, offset) + " in " + path());
+    }
+
+    // The path from the top-level value, $, to the value being read. Of a
+    // deep one only the innermost levels are spelled out, after "...".
+    std::string path() const {
+        std::string steps = "$";
+        const std::size_t skipped = stack_.size() > kShownLevels ? stack_.size() - kShownLevels : 0;
+        if (skipped > 0) steps += "...";
+        for (std::size_t i = skipped; i < stack_.size(); ++i) {
+            const OpenContainer& container = stack_[i];
+            if (!container.readingChild) break;  // only ever the innermost
+            steps += '[';
+            if (const auto* array = container.value.arrayValue()) {
+                steps += std::to_string(array->size());
+            } else {
+                steps += shownName(container.pendingName);
+            }
+            steps += ']';
+        }
+        return steps;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    std::size_t lastRead_ = 0;  // where next() read last
     std::vector<OpenContainer> stack_;
 };
 
